The XML tests for the scheduler say that a failed load changes nothing, and that a job without a Scheduler element keeps everything. In both places they look only at EveryMinutes, LastRun and Enabled. A load that overwrote the weekday flags or OnceDate before throwing could therefore go unnoticed. Please make these tests hold the scheduler to the full promise, covering every schedule value. They should also cover a failed load into a scheduler that is already enabled. This matters because a half-applied schedule would start backups at times nobody chose.

The header of TScheduler makes two promises about LoadFromXML. Without a "Scheduler" child nothing changes, and when a required value is absent or does not convert, the scheduler is left unchanged after the EConvertError. The tests repeat both promises in words, but they check much less. After a failed load they compare EveryMinutes with 99 and LastRun with 1 January 2026, and they expect Enabled to be false. The test for a job holding only an Other element compares the same three properties. TScheduleFields has seventeen members, so fifteen of them can change without either test noticing.

The gap is one of logic, because a plausible loader mistake passes through it. Suppose LoadFromXML staged most values in locals but wrote WeeklyDays straight into the object, and then threw on a bad Monthly attribute. EveryMinutes would still be 99, LastRun would still be 1 January 2026 and Enabled would still be false, so the present checks pass. With a full comparison the Monday flag starts as false and ends as true, and the expectation on WeeklyDays fails and names the field.

The most direct remedy is to copy the fields before the load and compare them all afterwards. TScheduler deletes its copy constructor, but its schedule values live in the public base TScheduleFields, which is a plain struct. Initialising a const TScheduleFields from the scheduler therefore gives a snapshot with no change to production code. Enabled is not part of that struct, so its own expectations have to stay beside the comparison.

I also consider saving the scheduler to XML before and after, and comparing the two texts. That is shorter, but it is a weaker check. The text forms drop milliseconds, and the hours are written as a time of day only, so some changes would vanish in the conversion. It would also make a load test depend on SaveToXML being right, and a mismatch would print two whole documents. One expectation per field names the culprit directly, and comparing the doubles exactly is safe because an untouched value equals its own copy.

The comparison only helps if the starting values can reveal a change. A new scheduler has every weekday and month flag false, so a loader that stored a "False" flag, or cleared the arrays before failing, would leave no trace. In the loop over bad values I therefore start WeeklyDays and MonthlyMonths with the complement of the flags in kFullScheduler. Whichever flag slips in, it differs from the snapshot. The scalar defaults already differ from the sample, so they need no special setup.

The test without a Scheduler element has the opposite weakness. Nothing is stored there that could slip in, so the likely mistake is falling back to defaults, and a scheduler that mostly holds defaults would hide that. Loading kFullScheduler first gives the scheduler distinctive values. LastRun and EveryMinutes are then assigned after that load, so the existing expectations of 1 March 2026 and 99 still hold.

One direction of Enabled remains. The loop over bad values starts with a disabled scheduler, so it shows that a stored "True" is not applied early, but it cannot show that a failing load leaves an enabled scheduler enabled. A separate test covers this. The scheduler is first loaded from kFullScheduler and is enabled. It then receives a job with Enabled="False", an Inverval of 1 and Minutes of 5, in which Hourly and the later elements are missing. If the loader applied Enabled as soon as it read it, the scheduler would end up disabled and EXPECT_TRUE would fail. With the documented behaviour EConvertError is thrown, Enabled stays true and all the fields match the snapshot.

All existing expectations stay, including those on the message text, so no check is loosened. The new ones follow from what the header documents, and they should pass with the loader as it stands. If TScheduleFields ever gains a member, the comparison needs a matching line, because a struct without an equality operator cannot remind anyone of that. A short comment at the helper is enough to say so.

@@ -493,6 +493,29 @@
   return d;
 }
 
+// Compares every schedule value, so a load that must change nothing cannot alter one unnoticed.
+// Enabled is not part of TScheduleFields and is checked by the caller. A new member of
+// TScheduleFields needs a line here.
+void ExpectSameFields(const TScheduleFields& actual, const TScheduleFields& expected) {
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.LastRun, expected.LastRun);
+  EXPECT_EQ(actual.OnceDate, expected.OnceDate);
+  EXPECT_EQ(actual.EveryMinutes, expected.EveryMinutes);
+  EXPECT_EQ(actual.HourlyHours, expected.HourlyHours);
+  EXPECT_EQ(actual.HourlyMinutes, expected.HourlyMinutes);
+  EXPECT_EQ(actual.DailyDays, expected.DailyDays);
+  EXPECT_EQ(actual.DailyHour, expected.DailyHour);
+  EXPECT_EQ(actual.WeeklyWeeks, expected.WeeklyWeeks);
+  EXPECT_EQ(actual.WeeklyHour, expected.WeeklyHour);
+  EXPECT_EQ(actual.WeeklyDays, expected.WeeklyDays);
+  EXPECT_EQ(actual.MonthlyHour, expected.MonthlyHour);
+  EXPECT_EQ(actual.MonthlyAtDay, expected.MonthlyAtDay);
+  EXPECT_EQ(actual.MonthlyDay, expected.MonthlyDay);
+  EXPECT_EQ(actual.MonthlyDayIndexOf, expected.MonthlyDayIndexOf);
+  EXPECT_EQ(actual.MonthlyDayOf, expected.MonthlyDayOf);
+  EXPECT_EQ(actual.MonthlyMonths, expected.MonthlyMonths);
+}
+
 // Every attribute holds a value that differs from the defaults, so a field that is not saved or
 // not loaded shows up as a mismatch. "Inverval" is the attribute name the loader uses; 4 is
 // siWeekly.
@@ -613,11 +636,15 @@
   clock.now = At(2026, 3, 2, 10, 0, 0);
   TScheduler s(clock);
   s.SetEnabled(true);
+  // Start from the full sample, so falling back to the defaults would show up as a change.
+  s.LoadFromXML(ParseJob(kFullScheduler).job);
   s.LastRun = At(2026, 3, 1);
   s.EveryMinutes = 99;
+  const TScheduleFields before = s;
   // The job has no Scheduler child, so the load leaves every field as it was.
   JobDoc d = ParseJob("<Other/>");
   s.LoadFromXML(d.job);
+  ExpectSameFields(s, before);
   EXPECT_TRUE(s.Enabled());
   EXPECT_EQ(s.LastRun, At(2026, 3, 1));
   EXPECT_EQ(s.EveryMinutes, 99);
@@ -697,6 +724,11 @@
       TScheduler s(clock);
       s.EveryMinutes = 99;
       s.LastRun = At(2026, 1, 1);
+      // The complement of the flags in kFullScheduler, so any stored flag that slips in differs
+      // from the value before the load.
+      s.WeeklyDays = {false, true, false, true, false, true, false};
+      s.MonthlyMonths = {false, true, false, true, true, false, true, true, false, true, true, false};
+      const TScheduleFields before = s;
       try {
         s.LoadFromXML(d.job);
         // Reached only if LoadFromXML returned normally, which would be wrong for every case here.
@@ -711,12 +743,28 @@
         }
       }
       // A failed load changes nothing.
+      ExpectSameFields(s, before);
       EXPECT_EQ(s.EveryMinutes, 99);
       EXPECT_EQ(s.LastRun, At(2026, 1, 1));
       // Enabled stays false, so Enabled="True" was not applied before the failure.
       EXPECT_FALSE(s.Enabled());
     }
   }
+}
+
+// The stored "False" must not disable a running schedule when the load fails further on.
+TEST(SchedulerXml, FailedLoadKeepsAnEnabledSchedule) {
+  FakeClock clock;
+  clock.now = At(2026, 3, 2, 10, 0, 0);
+  TScheduler s(clock);
+  s.LoadFromXML(ParseJob(kFullScheduler).job);
+  const TScheduleFields before = s;
+  // Hourly and the elements after it are missing.
+  JobDoc d = ParseJob(R"(<Scheduler Enabled="False" Inverval="1" LastRun="2026-01-01">)"
+                      R"(<Every Minutes="5"/></Scheduler>)");
+  EXPECT_THROW(s.LoadFromXML(d.job), EConvertError);
+  EXPECT_TRUE(s.Enabled());
+  ExpectSameFields(s, before);
 }
 
 TEST(SchedulerXml, MissingOnceElementKeepsOnceDate) {
